When a cleaning button starts a pass, a threshold or AC sinus frequency outside its limits is silently replaced by the default, yet the box keeps showing what was typed. The boxes a pass reads should show the values it uses, so users know what cleaned their track.

When no track is open and no capture is running, on_clean reads the number boxes just before the pass. The threshold box is read for every variant, and the AC frequency box only when v.mode is MODE_DEHUM or above. Each reader stores an accepted number in its app field, or a fallback when the text is unusable. on_clean ignores the result and writes nothing back, so after a fallback the box and the setting disagree. The only clue is a cleaned file that sounds different from what the user expected.

The readers' contract is 1 to 45 or else 11 for the threshold, and 0 to 2048 or else 50 for the frequency. With 60 typed as the threshold, filter_threshold becomes 11 today while the box still says 60; with the new code the box says 11. With 3000 typed as the frequency and the dehum button pressed, ac_sinus_freq becomes 50 and the box changes from 3000 to 50. An accepted 20 stays 20, although a spelling such as 020 is now shown as 20.

I put the reading and the showing together in take_clean_settings, which uses show_unsigned to write the stored fields. A message box for a bad number would interrupt a click that works today, and it would need the limits repeated here. Writing back always, rather than only after a fallback, also avoids having to detect one. It is safe to repeat, because a stored value lies within its box's limits and reads back as itself. The write comes before process_track, so the user sees the numbers even when the pass fails.

A pass refused during a capture returns before the boxes are read, so their text stays. The comment on the failure branch says the dialog stays as it was before the click, which now needs an exception for the boxes. A test should type 60 and 3000, press the dehum button and expect 11 and 50 in the boxes. It should also check that DeClicker leaves a typed 3000 in the frequency box, because that mode does not read it.

@@ -215,15 +215,26 @@
     return true;
 }
 
+// Reads the number boxes that the variant's pass goes by and shows in each
+// the value taken: a number outside the box's limits gives way to the
+// fallback, and the user sees which number the pass works with.
+void take_clean_settings(window dialog, const clean_variant& v)
+{
+    // The restoration buttons take the AC sinus Freq as well.
+    if (v.mode >= MODE_DEHUM) {
+        read_ac_freq_box(dialog);
+        show_unsigned(dialog, IDC_AC_FREQ, uint16_t(app.ac_sinus_freq));
+    }
+    read_threshold_box(dialog);
+    show_unsigned(dialog, IDC_THRESHOLD, uint16_t(app.filter_threshold));
+}
+
 void on_clean(window dialog, const clean_variant& v)
 {
     if (!app.track_open) {
         if (refuse_while_capturing(dialog))
             return;
-        // The restoration buttons take the AC sinus Freq as well.
-        if (v.mode >= MODE_DEHUM)
-            read_ac_freq_box(dialog);
-        read_threshold_box(dialog);
+        take_clean_settings(dialog, v);
         char counter_before[sizeof app.track_name];
         copy_text(counter_before, sizeof counter_before, app.track_name);
         // The pass works on the last track recorded, or on the track the
@@ -241,9 +252,10 @@
             advance_track_counter();
         set_item_text(dialog, IDC_STATUS, app.result_text);
         if (result != 0) {
-            // Nothing was opened to preview or close: the dialog stays as it
-            // was before the click, the counter on the same track, so the
-            // user can mend the cause and press the button again.
+            // Nothing was opened to preview or close: but for the number
+            // boxes, which show the values taken, the dialog stays as it was
+            // before the click, the counter on the same track, so the user
+            // can mend the cause and press the button again.
             app.track_open = 0;
             copy_text(app.track_name, sizeof app.track_name, counter_before);
             return;
